When an E-step is split over threads, the log-likelihood terms and the first-pass sums are tied to particular threads before the work starts. The assignment rests on a rough cost estimate. If one of those threads is slow, or gets more tiles than the estimate assumed, its sums fall behind and no other thread can help, even one that has run out of blocks. Let whichever thread is free carry these sums on as blocks finish. Each sum must still run in observation order, so that results stay bit-identical at every thread count.

In a split E-step the threads take blocks from the shared counter `next`, and each finished block is flagged in `done`. The sums that must run in observation order, meaning the log-likelihood terms and the first-pass tiles, belong to the first `chains.tasks` threads. `ChainTasks` fixes that ownership before any block has run, and `part` reads it through `t < chains.tasks` and the range `chains.from[t]..chains.from[t + 1]`.

The weakness is that ownership never changes. A thread outside the chain tasks leaves `part` as soon as `next` passes `blocks`, even if a chain thread still has many blocks to add. If the calling thread is delayed, the terms wait for it, because only `t == 0` passes `terms + j0` to `add`. With fewer than three threads the constructor returns early and task 0 keeps every tile, so the second thread can never continue a sum.

The estimate is also inexact by construction. It compares `total / (k - 1)`, the average tile cost per task, with the block work per remaining thread. Tiles cannot be divided, though, so the heaviest task can cost more than that average. The block formula is itself only a model of distances plus about 16 operations per component.

A worked case shows this. Take `g` = 12, `p` = 4 and four lanes, and assume the four variables fit in one tile. That gives three tiles, each costing 2 + 8 + 2 = 12, so `total` is 36, and `block` is 12 * (16 / 2 + 16) = 288. With 15 threads, one task gives a path of 37, two tasks give 36, three give max(18, 288 / 13), about 22.2, and four give 24. Three tasks win. The greedy split then wants 18 for the first tile task, passes it, and stops at 24 with two tiles, while the other tile task gets one tile of cost 12. One thread is therefore bound to 24 units where the model counted on 18.

In the new form, the same input has three chains of one tile each, the terms riding with the first. No thread is bound to two tiles. Whenever a thread is between blocks it continues the chain that is furthest behind, so the 36 units of sums spread over whoever is free, and the longest forced sequence is a single tile plus the terms.

I could repair the estimate instead, for example with an optimal contiguous partition that uses the true heaviest task. That would correct the arithmetic above, but it would still be a guess made before the work, and it would not help when a thread is held up. Letting chains change hands removes the need for a guess, so `ChainTasks` and `FusedSums::cost` have no further purpose.

The order of additions is what makes the results reproducible, so the hand-over has to preserve it. Each chain keeps a count of the blocks already added and a `held` flag. A thread takes the flag with an acquiring `exchange`, adds finished blocks starting from that count, and gives the flag back with a releasing store. The next holder therefore sees the partial sums exactly as the last one left them and continues with the next block. Every sum is the same sequence of additions as on one thread, whoever performed it.

A small trace makes the difference concrete. With two threads and three blocks, suppose part 1 finishes block 0 while part 0 is still inside block 1. Today part 1 has `chain` false, so the terms of block 0 wait until part 0 comes back. With shared chains, part 1 finds that the chain has added 0 blocks and that `done[0]` is set, adds block 0 itself and then takes block 2. The additions are still block 0, then 1, then 2.

A thread looks for sums before it takes a block, as the chain threads do now. The chains are the part that cannot be parallelised internally, so letting them lag would lengthen the end of the call. A holder goes on while the next block is finished, which keeps a lagging chain with one thread and avoids passing it around for every block. The scan checks `held` and the block flag before attempting the exchange, so threads that find nothing to do mostly read.

The end of the call needs care. It is tempting to let a thread leave once the blocks are gone and no chain can be taken. But a holder can check `done` just before the last block is flagged, while the thread that flagged it finds the chain still held; if both then left, that block would never be added. So every thread stays in `wait_until` until `complete()` holds, trying to advance chains meanwhile. The visible cost is that threads which now return early remain busy until the sums are finished.

This does not break the pool's rule that parts must not depend on one another. If the parts end up running one after the other on the calling thread, the first takes every block and adds every chain, and the later ones find `complete()` true at once. A thread in `wait_until` waits only for a block that a running thread took or a chain that a running thread holds.

Two shapes need checking. Without first-pass tiles, `fused` is null and there is one chain, holding only the terms. If a plan comes back with zero tiles, the chain count is still 1, and the range passed to `add` is empty, which makes it add the terms alone as it does today. The terms go only with chain 0, which starts at tile 0. When one chain task has all the sums, that is also the tile it starts with now, so the kernel then receives the terms with the same tile.

The loop that adds a block's terms is written out in `add`, in `run_serial` and in the threaded lambda. Since I am rewriting one of these places, a single `add_terms` serves all three, with the same left-to-right additions. I also give each chain's state its own 64-byte alignment, since several threads write these flags at once. The comment on `e_step` has to change too: it says the terms are added on the calling thread, which will no longer be true, although their order stays as stated.

A test should compare the log-likelihood, the posteriors and the first-pass sums bit for bit between one thread and several counts, including 2, 3 and more threads than tiles. It should use an observation count that is not a multiple of `kEBlock`, enough components for several tiles, and one case with t components, where only the terms are summed. Repeating the multi-threaded runs is worthwhile, because which thread holds which chain varies from run to run. Forcing more threads than processors, which the library allows for tests, should exercise the hand-over most.

@@ -88,6 +88,13 @@
         }
     }
     return true;
+}
+
+// Adds the m terms of the log-likelihood to sum, in observation order.
+void add_terms(const double* terms, index_t m, double& sum) {
+    double total = sum;
+    for (index_t jj = 0; jj < m; ++jj) total = total + terms[jj];
+    sum = total;
 }
 
 // The first-pass sums of the M-step taken along with the E-step: the means tiles of every group of
@@ -135,9 +142,7 @@
     void add(const KernelTable& k, int u0, int u1, index_t j0, index_t m, const double* tau, index_t ldt,
              const double* chain, double* chain_sum) const {
         if (chain != nullptr && u0 >= u1) {
-            double sum = *chain_sum;
-            for (index_t jj = 0; jj < m; ++jj) sum = sum + chain[jj];
-            *chain_sum = sum;
+            add_terms(chain, m, *chain_sum);
             return;
         }
         for (int u = u0; u < u1; ++u) {
@@ -157,9 +162,6 @@
     }
 
     int tiles() const { return count_; }
-    // Vector operations per observation of tile u: the posteriors' gather, a product and a sum per
-    // element and the sums of tau.
-    int cost(int u) const { return 2 + 2 * tiles_[u].ne + (tiles_[u].sums ? 2 : 0); }
 
     void finish(const EStepArgs& a) const {
         FirstPassSums& f = *a.first_pass;
@@ -264,57 +266,93 @@
         if (fused) {
             fused->add(k, 0, fused->tiles(), b.j0, b.m, b.tau + b.j0, b.ldt, terms, &r.ll);
         } else {
-            for (index_t jj = 0; jj < b.m; ++jj) r.ll = r.ll + terms[jj];
+            add_terms(terms, b.m, r.ll);
         }
     }
     return r;
 }
 
-// The sums in observation order that run alongside a split E-step: the log-likelihood's terms and
-// the first-pass tiles, shared among the first `tasks` threads. One task has them all while that
-// keeps up with the other threads' blocks; beyond, the first task adds the terms alone and the
-// tiles are spread over the others, by an estimate of their work per observation (vector
-// operations; it decides only who adds which sums, never their order).
-struct ChainTasks {
-    int tasks = 1;
-    int from[kFusedTiles + 2] = {};  // task t has tiles from[t]..from[t + 1] - 1
-
-    ChainTasks(const FusedSums* fused, int threads, const EStepBlock& b) {
-        const int tiles = fused ? fused->tiles() : 0;
-        from[1] = tiles;
-        if (tiles == 0 || threads < 3) return;
-        int total = 0;
-        for (int u = 0; u < tiles; ++u) total += fused->cost(u);
-        // An observation's block work: its distances (p * p products of two roundings each, per
-        // component, four lanes) and about 16 operations per component besides (exp, division).
-        const double block = static_cast<double>(b.g) * (static_cast<double>(b.p) * b.p / 2.0 + 16.0);
-        double best = 0.0;
-        for (int k = 1; k <= tiles + 1 && k < threads; ++k) {
-            // k == 1: one task with everything; otherwise the terms alone and k - 1 tasks of tiles.
-            const double chain = k == 1 ? total + 1.0 : std::max(1.0, static_cast<double>(total) / (k - 1));
-            const double path = std::max(chain, block / (threads - k + 1));
-            if (k == 1 || path < best) {
-                best = path;
-                tasks = k;
+// The sums in observation order that run alongside a split E-step, as chains that any thread can
+// continue: one per first-pass tile, the log-likelihood's terms riding with the first, or the terms
+// alone when there are no tiles. One thread at a time holds a chain and adds the finished blocks
+// that follow those already added, so every sum is the same whichever threads held its chain.
+class SharedChains {
+public:
+    // terms: every observation's term of the log-likelihood; done: the flags of the finished blocks.
+    SharedChains(const KernelTable& k, const FusedSums* fused, const EStepBlock& b, index_t n, index_t blocks,
+                 const double* terms, const std::atomic<unsigned char>* done)
+        : k_(k), fused_(fused), tau_(b.tau), ldt_(b.ldt), n_(n), blocks_(blocks), terms_(terms), done_(done),
+          count_(fused ? std::max(1, fused->tiles()) : 1) {}
+
+    // Continues the chain furthest behind among those that no thread holds and whose next block is
+    // finished, as far as the finished blocks go. Returns false when there is no such chain or
+    // another thread took it first.
+    bool advance() {
+        int pick = -1;
+        index_t least = blocks_;
+        for (int c = 0; c < count_; ++c) {
+            const index_t added = chains_[c].added.load(std::memory_order_relaxed);
+            if (added < least && !chains_[c].held.load(std::memory_order_relaxed) && finished(added)) {
+                pick = c;
+                least = added;
             }
         }
-        if (tasks == 1) return;
-        // Tiles 0.. over tasks 1..tasks-1, contiguous, about equal cost each.
-        from[0] = from[1] = 0;
-        int u = 0, done = 0;
-        for (int t = 1; t < tasks; ++t) {
-            const int want = total * t / (tasks - 1);
-            while (u < tiles && (done < want || t == tasks - 1)) done += fused->cost(u++);
-            from[t + 1] = u;
-        }
-        from[tasks] = tiles;
-    }
+        if (pick < 0) return false;
+        Chain& chain = chains_[pick];
+        // Acquire and release of held hand the partial sums from one holder to the next.
+        if (chain.held.exchange(true, std::memory_order_acquire)) return false;
+        index_t blk = chain.added.load(std::memory_order_relaxed);
+        while (blk < blocks_ && finished(blk)) {
+            add_block(pick, blk);
+            chain.added.store(++blk, std::memory_order_relaxed);
+        }
+        chain.held.store(false, std::memory_order_release);
+        return true;
+    }
+
+    // Whether every chain has every block.
+    bool complete() const {
+        for (int c = 0; c < count_; ++c)
+            if (chains_[c].added.load(std::memory_order_relaxed) < blocks_) return false;
+        return true;
+    }
+
+    // The log-likelihood, once every thread is through.
+    double log_likelihood() const { return ll_; }
+
+private:
+    // On a cache line of its own: several threads write the chains' states at once.
+    struct alignas(64) Chain {
+        std::atomic<bool> held{false};
+        std::atomic<index_t> added{0};  // blocks 0..added-1 are in the sums
+    };
+
+    bool finished(index_t blk) const { return done_[blk].load(std::memory_order_acquire) != 0; }
+
+    void add_block(int c, index_t blk) {
+        const index_t j0 = blk * kEBlock, m = std::min(n_, j0 + kEBlock) - j0;
+        const double* terms = c == 0 ? terms_ + j0 : nullptr;
+        if (fused_)
+            fused_->add(k_, c, std::min(c + 1, fused_->tiles()), j0, m, tau_ + j0, ldt_, terms, &ll_);
+        else
+            add_terms(terms, m, ll_);
+    }
+
+    const KernelTable& k_;
+    const FusedSums* fused_;
+    const double* tau_;
+    index_t ldt_, n_, blocks_;
+    const double* terms_;
+    const std::atomic<unsigned char>* done_;
+    int count_;
+    double ll_ = 0.0;
+    Chain chains_[kFusedTiles];
 };
 
-// The threads take blocks in order from a shared counter. The threads of the chain tasks follow the
-// finished blocks in observation order with their sums, and take a block of their own only when
-// they have caught up; once every block is taken they wait for the last ones and sum them as they
-// finish (they only wait for blocks that a running thread took).
+// The threads take blocks in order from a shared counter. Before each block a thread continues the
+// sums that have finished blocks to add and that no other thread holds; once every block is taken,
+// all threads go on with the sums until they are complete (they only wait for blocks that a running
+// thread took and for sums that a running thread holds).
 Blocks run_threaded(const KernelTable& k, const EStepBlock& b, index_t n, index_t blocks, int threads,
                     EStepScratch& s, FusedSums* fused) {
     Blocks r;
@@ -324,29 +362,21 @@
     std::atomic<unsigned char>* done = s.done.get();
     for (index_t blk = 0; blk < blocks; ++blk) done[blk].store(0, std::memory_order_relaxed);
     const std::size_t slot = EStepScratch::slot_size(b.g);
-    const ChainTasks chains(fused, threads, b);
+    SharedChains chains(k, fused, b, n, blocks, terms, done);
     auto part = [&](int t) {
         EStepBlock bt = b;
         bt.work = s.work.data() + static_cast<std::size_t>(t) * slot;
-        const bool chain = t < chains.tasks;
-        index_t summed = 0;
-        auto add_finished = [&] {
-            while (summed < blocks && done[summed].load(std::memory_order_acquire)) {
-                const index_t j0 = summed * kEBlock, m = std::min(n, j0 + kEBlock) - j0;
-                if (fused)
-                    fused->add(k, chains.from[t], chains.from[t + 1], j0, m, b.tau + j0, b.ldt,
-                               t == 0 ? terms + j0 : nullptr, &r.ll);
-                else
-                    for (index_t jj = 0; jj < m; ++jj) r.ll = r.ll + terms[j0 + jj];
-                ++summed;
+        auto catch_up = [&] {
+            while (chains.advance()) {
             }
-            return summed == blocks;
+            return chains.complete();
         };
-        while (true) {
-            if (chain && add_finished()) break;
+        while (!catch_up()) {
             const index_t blk = next.fetch_add(1, std::memory_order_relaxed);
             if (blk >= blocks) {
-                if (chain) wait_until(add_finished);
+                // Nobody leaves before the sums are complete: a block finished just after the holder
+                // of a chain looked for it is then still added.
+                wait_until(catch_up);
                 break;
             }
             bt.j0 = blk * kEBlock;
@@ -357,6 +387,7 @@
         }
     };
     run_parts(threads, part);
+    r.ll = chains.log_likelihood();
     r.zero_density = zero.load(std::memory_order_relaxed);
     return r;
 }
@@ -364,7 +395,7 @@
 }  // namespace
 
 // The E-step: blocks of observations through the vector kernels, on one or more threads. Each
-// observation's term of the log-likelihood is added on the calling thread in observation order.
+// observation's term of the log-likelihood is added in observation order, by one thread at a time.
 // Without observations there is no block; without variables every distance is +0 and the kernels
 // read neither x, mu nor sigmainv.
 void e_step(const EStepArgs& a, std::int32_t& ier, EStepScratch& s) {
